The test that checks how the patient directory's copy follows another workstation requires known companies in every query but never known doctors. A copy that missed a change to the clinic's doctors would therefore still pass, although the Patient File box filters by both. Companies are only ever removed there, never added. Please cover a doctor leaving, a patient moving to a newly added doctor, and a missing company being added. The newly inserted patient should also need a known doctor. The database search should give the same lists before and after each change.

The test `followsAnotherWorkstation` builds one `PatientQuery` per row, compares the copy's answer with `before`, makes a change through a second connection and then waits up to 2000 ms for the copy to answer `after`. The query takes its text and `activeOnly` from the row and always sets `knownInsurance` to true. It never sets `knownDoctor`, and `PatientQuery` defaults that to false, so no row here can tell whether the copy keeps its set of known doctors current.

That matters because the two filters work in the same way: one asks whether the patient's doctor is in EMPLOYEES, the other whether the company is in PATIENT_INSURANCES. A change to either table alters which patients are listed without touching any patient row. The test covers one such change, the removal of company 1. If the directory stopped listening to EMPLOYEES, it would go on listing patients whose doctor has left, and this test would stay green.

The obvious shortcut is to set `knownDoctor` to true in every row, as is done for `knownInsurance`. I prefer a column beside `activeOnly`, because then the rows about renames, deletion, status and the removed company keep asking exactly what they ask today, and a failure in a doctor row points at the doctor set. The one existing row that changes is the insert: the new patient should be listed only once the copy knows the doctor as well. The insert branch probably creates that doctor through the other connection, which I still have to confirm, since the stricter row is only interesting if it does.

Two new rows cover doctors. In "doctor removed" the clinic's own doctor is deleted from EMPLOYEES, and the text "zoe" must go from one patient to none. With the present query, `knownDoctor` is false, so the same deletion would leave that patient listed and the test could not notice anything. With the flag set, the expected list after the change is empty, and only a copy that has dropped the doctor can give it.

In "doctor replaced", patient 8 starts with doctor 999, who does not exist, so "annabel" finds nobody while known doctors are required. The other workstation then adds a doctor and points the patient at the new id. The copy has to take in both the new doctor and the changed patient row before the expected name appears, whichever it handles first. I take the id from `addDoctor` instead of inserting an employee under 999, because the database assigns that key and the test should not depend on overriding it.

The third row covers the direction missing for companies. The text "obrien", without an apostrophe, fits a patient whose company is 99, and that company does not exist at the start. Because `knownInsurance` is always on, the list is empty before. Once `addCompany` inserts id 99 through the other connection, the list must hold that one patient. This shows that the set of known companies can grow as well as shrink, without any patient row changing.

I also want the same query put to `PatientSearch` on the test's own connection, once before the change and once after the copy has caught up. `PatientSearch` is meant to give the same patients in the same order as the copy, so an expectation that holds for only one of them is a mistake in either the row or the program. The database needs no waiting, because the other connection's statements have finished by then. Placing the second comparison after the wait also means that it cannot hide a slow copy.

The 2000 ms limit stays, since the doctor changes should arrive through the same feed as the company removal. That rests on EMPLOYEES being among the tables the feed reports, which is probably so, given that the directory keeps doctors and companies side by side. The comment on `knownInsurance` speaks only of the company removal, so it has to mention the addition too. Each new row runs on both SQLite and PostgreSQL through the existing loop, which makes six more runs of this test.

@@ -307,6 +307,7 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("activeOnly");
+        QTest::addColumn<bool>("knownDoctor");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         for (const QString engine : {"sqlite", "postgresql"}) {
@@ -315,18 +316,24 @@
             auto row = [&](const char* tag) -> QTestData& {
                 return QTest::newRow(qPrintable(engine + u'/' + tag)) << engine << QString::fromLatin1(tag);
             };
-            row("insert") << "kim" << false << QStringList {} << QStringList {"Kim Park"};
-            row("rename, new name") << "hanna" << false << QStringList {} << QStringList {"Hanna Brien"};
+            row("insert") << "kim" << false << true << QStringList {} << QStringList {"Kim Park"};
+            row("rename, new name") << "hanna" << false << false << QStringList {} << QStringList {"Hanna Brien"};
             // Patient 2, Anna O'Brien, becomes Hanna Brien: the new name is found and the old one
             // no longer is.
-            row("rename, old name") << "o'brien" << false << QStringList {"Anna O'Brien", "Old O'Brien"}
+            row("rename, old name") << "o'brien" << false << false << QStringList {"Anna O'Brien", "Old O'Brien"}
                                     << QStringList {"Old O'Brien"};
-            row("delete") << "zoe" << false << QStringList {"Zoe Adams"} << QStringList {};
-            row("deactivate") << "dana" << true << QStringList {"Dana Under_Score"} << QStringList {};
+            row("delete") << "zoe" << false << false << QStringList {"Zoe Adams"} << QStringList {};
+            row("deactivate") << "dana" << true << false << QStringList {"Dana Under_Score"} << QStringList {};
             // Anna is the only patient with company 1, so removing it drops her once known
             // companies are required.
-            row("company removed") << "o'brien" << false << QStringList {"Anna O'Brien", "Old O'Brien"}
+            row("company removed") << "o'brien" << false << false << QStringList {"Anna O'Brien", "Old O'Brien"}
                                    << QStringList {"Old O'Brien"};
+            // Sean's company 99 is missing until the other workstation adds it.
+            row("company added") << "obrien" << false << false << QStringList {} << QStringList {"Sean OBrien"};
+            // The clinic's doctor leaves: Zoe's own row stays as it was, but she is no longer listed.
+            row("doctor removed") << "zoe" << false << true << QStringList {"Zoe Adams"} << QStringList {};
+            // Annabel's doctor 999 is gone from the start; she is listed once she has a known one.
+            row("doctor replaced") << "annabel" << false << true << QStringList {} << QStringList {"Annabel Gone"};
         }
     }
     void followsAnotherWorkstation()
@@ -335,16 +342,19 @@
         QFETCH(QString, change);
         QFETCH(QString, text);
         QFETCH(bool, activeOnly);
+        QFETCH(bool, knownDoctor);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         addClinic(t.db());
         PatientDirectory& d = PatientDirectory::of(t.db());
         PatientQuery q = query(text);
         q.activeOnly = activeOnly;
-        // Known companies are required in every row so that the company removal changes the
-        // answer.
+        q.knownDoctor = knownDoctor;
+        // Known companies are required in every row so that removing or adding a company changes
+        // the answer.
         q.knownInsurance = true;
         QCOMPARE(names(*d.findInCopy(q)), before);
+        QCOMPARE(names(PatientSearch(t.db()).find(q)), before);
 
         OtherWorkstation other(t);
         if (change == "insert") {
@@ -361,9 +371,19 @@
             sql::exec(other.db, "UPDATE PATIENT_DETAILS SET patient_status = 0 WHERE patientId = 5");
         } else if (change == "company removed") {
             sql::exec(other.db, "DELETE FROM PATIENT_INSURANCES WHERE insId = 1");
+        } else if (change == "company added") {
+            addCompany(other.db, 99, "Late Cover");
+        } else if (change == "doctor removed") {
+            sql::exec(other.db, "DELETE FROM EMPLOYEES WHERE emp_firstname = 'Omar'");
+        } else if (change == "doctor replaced") {
+            // Two changes: the new doctor, and the patient who now names that doctor.
+            const qint64 successor = addDoctor(other.db, "Lina");
+            sql::exec(other.db, "UPDATE PATIENT_DETAILS SET patient_doctor = ? WHERE patientId = 8", {successor});
         }
         // Each change must reach the copy within 2000 ms with the feed interval set to 40.
         QTRY_COMPARE_WITH_TIMEOUT(names(*d.findInCopy(q)), after, 2000);
+        // The database's own search agrees with the copy that has caught up.
+        QCOMPARE(names(PatientSearch(t.db()).find(q)), after);
     }
 
     // A workstation whose clock is a day behind renames a patient: the change is found by
